When a server can tell which computer holds a lock, `engineFailure` accepts that computer's name so that the busy text can tell the operator whom to ask. The tests never pass a name, so losing it from the message would go unnoticed. Cover a busy server database with a known holder in English and Chinese, and check that a full disk, a read-only server and a disk fault ignore the name.

`engineFailure` has an optional last parameter, `holder`, and its contract says that a busy database names the station that holds what the statement waited for. The tests do not exercise it: the call at the start of `TheWordsAloneDecideNothing`, for example, stops at the database name. If the function ignored `holder`, the operator would lose the most useful part of the message and the tests would still pass. The comment at the top of the file has the same gap, because it lists the file or server database as what a text names and does not mention a station.

I want a separate test for this instead of more data in the existing checks. The holder only matters for a busy server, so a table of failures would need a field that stays empty almost everywhere. A dedicated test also lets me choose how strict each check is. For English, the contract gives the wording "is in use by the station FRONT-DESK (...)", so I can pin the beginning of the sentence. For Chinese it gives no wording, so I only require that the database name, the computer name and the engine's words all appear. Guessing a full Chinese sentence would test my guess and not the program.

Take `engineFailure(Engine::Postgres, "55P03", words, "Main_Data", "FRONT-DESK")` with the words "canceling statement due to lock timeout". No present check covers this input. The new test expects `DbFault::Busy` and, in English, a description that starts with `The database "Main_Data" is in use by the station FRONT-DESK (canceling statement due to lock timeout)`. I leave the advice after the closing bracket out of the comparison, since the contract does not quote it for a named station. If the holder were dropped, the check for `FRONT-DESK` would fail in both languages.

The opposite mistake matters too. A full disk, a read-only server and a disk fault are not caused by whoever holds a lock, so naming a station there would send the operator to the wrong person. For the codes 53100, 25006 and 58030, I compare the description with a holder against the description of the same call without one. With 53100, both calls must give the same text. This comparison does not repeat any message, so it keeps working if the wording of those texts changes later.

The language callback captures `language` by value, because the callback can outlive the pass of the loop that installs it. The fixture probably resets the callback after each test, but the second test does not depend on that, since both of its descriptions are produced in the same language. I use only Postgres codes because the holder is documented as unknown on SQLite. When a check fails, the output should show which part is missing or which code was used, so that the cause is clear without a debugger. The opening comment should mention the station as well, limited to a busy database whose holder is known.

@@ -1,5 +1,6 @@
 // The texts of an engine's failures: told by the engine's code, never its words, naming the
-// file or server database and saying what to do, in the operator's language.
+// file or server database, and the station that holds a busy one where it is known, and saying
+// what to do, in the operator's language.
 
 #include "platform/db/write_lock.h"
 
@@ -95,6 +96,37 @@
     }
 }
 
+TEST_F(EngineFailureTest, ABusyDatabaseNamesTheStationThatHoldsIt)
+{
+    const QString words = "canceling statement due to lock timeout";
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language ? "English" : "Chinese");
+        // Captured by value, because the callback outlives this pass of the loop.
+        setMessageLanguage([language] { return language; });
+        const DbError e = engineFailure(Engine::Postgres, "55P03", words, "Main_Data", "FRONT-DESK");
+        EXPECT_EQ(e.fault(), DbFault::Busy);
+        for (const QString& part : {QString("Main_Data"), QString("FRONT-DESK"), words}) {
+            EXPECT_TRUE(e.description().contains(part))
+                << part.toStdString() << " is missing from: " << e.description().toStdString();
+        }
+        if (language) {
+            const QString start = QString("The database \"Main_Data\" is in use by the station FRONT-DESK (%1)").arg(words);
+            EXPECT_TRUE(e.description().startsWith(start)) << e.description().toStdString();
+        }
+    }
+}
+
+TEST_F(EngineFailureTest, AFailureThatIsNotBusyNamesNoStation)
+{
+    // A full disk, a read-only server and a disk fault are nobody's lock, so a holder passed along
+    // with them must not send the operator to that station.
+    for (const char* code : {"53100", "25006", "58030"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(engineFailure(Engine::Postgres, code, "the words", "Main_Data", "FRONT-DESK").description(),
+                  engineFailure(Engine::Postgres, code, "the words", "Main_Data").description());
+    }
+}
+
 TEST_F(EngineFailureTest, TheWordsAloneDecideNothing)
 {
     // Another code with the same words keeps the engine's words; a code of another engine is not read.
